The run-end tests for the headless runner are repetitive and hard to read when they fail. One test drives four scripts through two programs written inside its body, so its name says little about which ending broke, and later scripts start from whatever the earlier ones left behind. The fixture has to delete pictures by name to keep those runs apart, and the check of exit status and verdict line is spelled out again for script after script. We want each ending to be its own test with a fresh start, without the repeated checking code, and with no existing check lost.

The test `FinalLinesAtTheCurrentPointTakeEffectWhenTheRunEnds` covers four different endings in one body. Two scripts run a program that throws a `DataError` before any poll, and two run a program that ends when the "exit" button is clicked. These are separate statements about the runner, and only comments between them tell the reader where one stops and the next begins. A failure in any of them is reported under the same test name.

The shared body also explains the odd part of the fixture. `run` removes `end.png`, `first.png`, `second.png` and `start.png` before each script. All four scripts expect an `end.png`, so without that loop a picture left by the first script could satisfy the check made after the second. The loop is correct today, but it depends on a hand-kept list of names: a new script that writes a fifth name would have to be added there too.

Pictures are not the only thing that carries over. `reset_globals` is called in `SetUp` and `TearDown`, so the fixture does not call it between two scripts of the same test. The first script fills the screen with colour 4, and the later ones check for that same colour. Unless the runner clears the screen itself, which I would have to check, a later program that painted nothing could still pass the colour check.

The cause of all this is several runs in one test. The fixture already holds a `TempWorkDir` as a member, and googletest builds a new fixture object for every test, so one run per test gives an empty directory and fresh globals with no extra code. The removal loop then has no purpose, and `<cstdio>`, which is there for `std::remove`, goes with it.

I considered keeping the single test and calling `reset_globals` inside `run`. That would fix the globals, but the list of file names would stay and so would the vague failure report. A parameterised test is another option, but the picture checks differ from script to script: one expects `start.png` and `second.png` to be absent, another `first.png`. A table would need columns for files present and files absent, and would read worse than four short tests.

The second duplication is the pair of expectations after a run. Most scripts are followed by one `EXPECT_EQ` on `result.status` and one on `result.last_line`, and the `Result` object serves no other purpose. I fold the run and both comparisons into one fixture method, `expect_run`, which takes the script, the program, the expected status and the expected last line. The state writer that returns an empty text stays inside it, as it is inside `run` now.

A helper that contains the expectations has a known cost: googletest reports the line inside the helper, not the line of the call. With one run per test this matters little, because the test name already identifies the script. With four scripts in one body I would have needed `SCOPED_TRACE` to tell them apart, so the helper and the split support each other. I note the one-run rule in the comment on `expect_run`, since the absence of cleaning relies on it.

The two programs, `fails_at_start` and `exit_on_click`, are lambdas local to the big test. Each is now needed by two tests, so they become free functions next to the other small helpers, with the same bodies. They capture nothing, and a plain function converts to `std::function<void()>` just as the lambdas do. The poll-counting program is different: it captures `polls` by reference, so it stays a local lambda in its test and merely gets a name.

Take the script `final first.png`, `click "exit"`, `final end.png` as an example. Today it is the third run of the big test, and the test expects status 0, the line "headless: done, 3 lines, program ended", colour 4 in `end.png` and no `first.png`. With the new lines the same four expectations hold in a test of their own. The difference is that `first.png` is absent because this run did not write it, and not possibly because the fixture had just deleted it.

The script `shot start.png`, `final end.png`, `click 5 5`, `final second.png` is the one place where a check becomes stricter. At present only its status, 1, is compared. Since `expect_run` always takes a last line, I also give it "headless: program failed: star_t.img: file not found". That is the line already expected from the first script, which runs the same failing program, and the verdict for a failed program should not depend on the lines still pending. The text is used twice, so it gets a name, `kFailedAtStart`.

The original test name stays with the first script, which is the plainest form of the claim: a final line takes effect although the program fails before it polls. The other three tests get names that state their own ending: only the final line is kept of those before a failure, a final line after the ending click counts as carried out, and a shot after that click does not. The explanatory comments move from the middle of the body to the head of the test they describe.

The tests about a line that fails and about a label never registered already have one run each. They change only to use the same helper. For the label test the order of events matters: `expect_run` returns after the run is over, so `polls` holds its final value when it is compared with 2 + 20000000 - 1. That comparison stays where it is, with its comment about the poll that gives up.

Every expectation on pictures is carried over with the same file name and the same sense. This is worth care, because an `EXPECT_FALSE(exists(...))` attached to the wrong script would pass for no good reason in an empty directory. So `start.png` and `second.png` stay with the second script, `first.png` with the third, and `start.png` again with the fourth.

What remains to confirm is that the tests do not depend on one another. The click program calls `empty_registry` and draws its own button before it polls, so it needs nothing from the failing program that used to run ahead of it. Running each of the new tests alone through a test filter, as well as all of them together, is enough to show that. No code of the runner itself is involved, and the outcomes expected of it stay as they are.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,12 +23,15 @@
   void SetUp() override { test::reset_globals(); }
   void TearDown() override { test::reset_globals(); }
 
-  using Result = test::RunnerRun;
-  Result run(const std::string& script, const std::function<void()>& program) {
-    for (const char* name : {"end.png", "first.png", "second.png", "start.png"}) {
-      std::remove(name);
-    }
-    return test::run_headless_script(script, program, [] { return std::string(); });
+  // Runs program under the script and checks the runner's exit status and its last line.
+  // Call it once in a test: the working directory, new for each test, then holds no picture
+  // of another run.
+  void expect_run(const std::string& script, const std::function<void()>& program, int status,
+                  const std::string& last_line) {
+    const test::RunnerRun result =
+        test::run_headless_script(script, program, [] { return std::string(); });
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.last_line, last_line);
   }
 
   test::TempWorkDir dir_;
@@ -45,44 +47,51 @@
   return png.read && png.at(160, 100) == std::vector<int>{170, 0, 0};
 }
 
+// A program that fails before its first poll, and the runner's last line for it.
+void fails_at_start() {
+  fill_box(0, 0, 319, 199, 4);
+  throw DataError("star_t.img: file not found");
+}
+const char* const kFailedAtStart = "headless: program failed: star_t.img: file not found";
+
+// A program that ends as soon as its one button is clicked.
+void exit_on_click() {
+  empty_registry();
+  draw_button(50, 50, 40, "exit", 4, 15, 1);
+  fill_box(0, 0, 319, 199, 4);
+  bool latch = false;
+  for (;;) {
+    if (poll_click(latch).label == "exit") end_program();
+  }
+}
+
 // "final" holds however the run ends: also when the program fails or ends before the poll that
 // would have met the final line, which then counts as carried out.
 TEST_F(HeadlessRunEnd, FinalLinesAtTheCurrentPointTakeEffectWhenTheRunEnds) {
-  const auto fails_at_start = [] {
-    fill_box(0, 0, 319, 199, 4);
-    throw DataError("star_t.img: file not found");
-  };
-  Result result = run("final end.png\nidle 5\n", fails_at_start);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.last_line, "headless: program failed: star_t.img: file not found");
+  expect_run("final end.png\nidle 5\n", fails_at_start, 1, kFailedAtStart);
   EXPECT_TRUE(shows_colour_4("end.png"));
+}
 
-  // Lines that need no input come at once at the next poll; only the final one is kept.
-  result = run("shot start.png\nfinal end.png\nclick 5 5\nfinal second.png\n", fails_at_start);
-  EXPECT_EQ(result.status, 1);
+// Lines that need no input come at once at the next poll; only the final one is kept.
+TEST_F(HeadlessRunEnd, OnlyTheFinalLineIsKeptWhenTheProgramFailsAtStart) {
+  expect_run("shot start.png\nfinal end.png\nclick 5 5\nfinal second.png\n", fails_at_start, 1,
+             kFailedAtStart);
   EXPECT_TRUE(shows_colour_4("end.png"));
   EXPECT_FALSE(exists("start.png"));
   EXPECT_FALSE(exists("second.png"));
+}
 
-  const auto exit_on_click = [] {
-    empty_registry();
-    draw_button(50, 50, 40, "exit", 4, 15, 1);
-    fill_box(0, 0, 319, 199, 4);
-    bool latch = false;
-    for (;;) {
-      if (poll_click(latch).label == "exit") end_program();
-    }
-  };
-  result = run("final first.png\nclick \"exit\"\nfinal end.png\n", exit_on_click);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.last_line, "headless: done, 3 lines, program ended");
+TEST_F(HeadlessRunEnd, AFinalLineAfterTheEndingClickCountsAsCarriedOut) {
+  expect_run("final first.png\nclick \"exit\"\nfinal end.png\n", exit_on_click, 0,
+             "headless: done, 3 lines, program ended");
   EXPECT_TRUE(shows_colour_4("end.png"));
   EXPECT_FALSE(exists("first.png"));  // the later final line replaced it
+}
 
-  // A shot after the click was not carried out: the run ended before that line.
-  result = run("click \"exit\"\nshot start.png\nfinal end.png\n", exit_on_click);
-  EXPECT_EQ(result.status, 10);
-  EXPECT_EQ(result.last_line, "headless: program ended before line 2: shot start.png");
+// A shot after the click was not carried out: the run ended before that line.
+TEST_F(HeadlessRunEnd, AShotAfterTheEndingClickIsNotCarriedOut) {
+  expect_run("click \"exit\"\nshot start.png\nfinal end.png\n", exit_on_click, 10,
+             "headless: program ended before line 2: shot start.png");
   EXPECT_FALSE(exists("start.png"));
   EXPECT_TRUE(shows_colour_4("end.png"));
 }
@@ -93,11 +102,8 @@
     fill_box(0, 0, 319, 199, 4);
     for (;;) read_key();
   };
-  const Result result =
-      run("final first.png\nshot /nonexistent-dir/a.png\nfinal second.png\n", poll);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.last_line,
-            "headless: script error at line 2: cannot write /nonexistent-dir/a.png");
+  expect_run("final first.png\nshot /nonexistent-dir/a.png\nfinal second.png\n", poll, 2,
+             "headless: script error at line 2: cannot write /nonexistent-dir/a.png");
   EXPECT_TRUE(shows_colour_4("first.png"));
   EXPECT_FALSE(exists("second.png"));
 }
@@ -106,16 +112,15 @@
 // 20,000,000 polls.
 TEST_F(HeadlessRunEnd, ALabelNeverRegisteredFailsAfterTwentyMillionPolls) {
   long long polls = 0;
-  const Result result = run("idle 2\nclick \"never\"\n", [&] {
+  const auto count_polls = [&] {
     for (;;) {
       read_pointer();
       ++polls;
     }
-  });
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.last_line,
-            "headless: script error at line 2: no region labelled \"never\" was registered in "
-            "20000000 polls");
+  };
+  expect_run("idle 2\nclick \"never\"\n", count_polls, 2,
+             "headless: script error at line 2: no region labelled \"never\" was registered in "
+             "20000000 polls");
   EXPECT_EQ(polls, 2 + 20000000 - 1);  // the poll that gives up returns no reading
 }
 
